The side-by-side table gives each column the width of its longest cell, so one long thread count summary or answer tally stretches the column for every row and pushes the later columns to the right. Comparing binaries is the point of this table, and wide lines make that hard.

A cell or header longer than 32 characters should continue on further lines within its own column, preferably split between its parts and never inside a word. A single longer word stays whole. Shorter cells keep their one-line layout, and table rows and the header line should end without trailing spaces.

SideBySide::print works in two passes. The first finds the width of each column from the header and from every cell in that column. The second pads the cells to those widths and writes one output line per row. The width pass takes the full size() of each cell, so the longest cell alone decides how wide its column is for the whole table.

That suits figures such as "1.50 ms", but the callers also put sentences into the table. The cells for thread counts come from threads_text, and the cells for answers come from answers_text, sometimes with more text appended in parentheses. Those strings can be several times longer than a plain figure. One of them in the first column moves the second column away from the figures it should be compared with, in every row.

Take a table with two headers, "before" and "after", and one row named "threads". Its cells are "peak 17; idle 1 s 17, 5 s 17, 10 s 17", which has 37 characters, and "peak 9; idle 1 s 9, 5 s 9, 10 s 9", which has 33. The present code makes the first column 37 wide and writes the row as one line of 83 characters. Any other row in that table also has its first cell padded to 37, even if the cell is only "1.50 ms".

I want long cells to wrap inside their column. Cutting them with an ellipsis would also bound the width, but it would lose figures that the benchmark ran to obtain, and the end of a tally is just where the problems are likely to be named. Giving each section its own widths is another option, but the headers are written once at the top, so the columns of later sections would no longer stand under them. Wrapping keeps all the words and one set of columns.

The limit is a constant, kCellWidth, set to 32. It leaves room for a typical short summary such as "all 20,000 once, in order", which has 25 characters, and still keeps two columns close together. Making it a constructor parameter would change the interface of the class for a value that no caller needs to choose today, so a constant next to the wrapping code is enough.

Where to break matters as much as when. A plain break at the last space that fits would turn the first cell above into "peak 17; idle 1 s 17, 5 s 17, 10" and "s 17", which separates a number from its unit. These texts are lists of parts, so line_end prefers a space that follows a comma or a semicolon, or one that stands before an opening parenthesis. It uses the last such space that fits, and falls back to the last ordinary space only when there is none. The comma inside "20,000" has no space after it, so it is never a place to break.

With that rule the "before" cell becomes "peak 17; idle 1 s 17, 5 s 17," with 29 characters, followed by "10 s 17". The "after" cell becomes "peak 9; idle 1 s 9, 5 s 9," with 26 characters, followed by "10 s 9". The first column is now 29 wide, and the row takes two lines of 68 and 48 characters. A cell such as "all 20,000 once in 0.52 s (taken in 0.12 s)" has 43 characters and no comma before a space, so it splits before the parenthesis and needs a column of only 25.

A word longer than 32 characters needs a decision. Headers are supplied by the caller and could hold a long path, and splitting a path makes it harder to read or copy. So line_end accepts a space beyond the limit when no earlier one exists, which leaves the long word whole on its line. If the rest of the text has no space at all, it returns npos and wrapped puts the rest on the last line. The column then becomes as wide as that word, which is why the width pass has to measure the wrapped lines and not assume 32 as a maximum.

Both passes must therefore use the same split. The widen lambda measures the lines that wrapped returns, for the headers and for each figure row, and the line lambda wraps the same cells again when it writes them. Wrapping twice costs a little repeated work, but the strings are short and the table is small, so I prefer that to a second stored copy of the rows. An empty cell comes back from wrapped as one empty line, so it still takes its place in the row.

A row now takes as many lines as its tallest cell. The figure name stands only on the first of them, and a cell that has run out of text is filled with spaces so that the cells to its right stay aligned. The blank figure column shows that a line continues the row above. Figure names themselves stay whole, because they label the row, and section rows are still skipped in the width pass, so long titles have no influence on the columns.

The present code avoids trailing spaces by not padding the last cell. That is no longer sufficient, because the last cell can run out before its neighbours do. It is also not quite true today: when the last cell is empty, the line ends with the two separating spaces. I pad all cells alike and then erase everything after the last character that is not a space, which covers both cases with one rule. A row with an empty last cell therefore loses its trailing spaces, and that is the one visible difference for tables with only short cells.

A test should print to a string stream and compare complete text. It should pin the "threads" example with both of its lines, a table of short cells that keeps one line per row, and a cell of exactly 32 characters, which must not wrap. It should also cover a long word without spaces that stays whole and widens its column, a wrapped first cell beside a short last one, and an empty last cell, with no line ending in a space. A script that reads this table line by line would have to allow for continued rows. The output goes to std::cout for a person to read, so such a script probably does not exist, but that still has to be checked.

@@ -3,7 +3,8 @@
  * MiB from KiB, comma-grouped integers, padded cells, and summaries of thread counts and answer
  * tallies. report_tally prints a FAILED block for a tally that is not clean and returns whether it
  * was clean. SideBySide stores rows that each hold a figure name and one cell per header. A row
- * with no cells is a section title. print lays the rows out as aligned columns.
+ * with no cells is a section title. print lays the rows out as aligned columns and continues a
+ * long cell on further lines within its column.
  */
 #include "bench/load/report.hpp"
 
@@ -12,6 +13,45 @@
 #include <ostream>
 
 namespace tessary::bench {
+
+namespace {
+
+// A table cell longer than this goes on in the line below, so that one long summary does not push
+// the other columns apart.
+constexpr std::size_t kCellWidth = 32;
+
+// The position of the space that ends the line starting at from, or npos when no space is left.
+std::size_t line_end(const std::string& text, std::size_t from, std::size_t width) {
+  std::size_t last_space = std::string::npos;
+  std::size_t last_part = std::string::npos;
+  for (std::size_t at = text.find(' ', from + 1); at != std::string::npos;
+       at = text.find(' ', at + 1)) {
+    // A space past the width counts only when there is none before it: a word too long for the
+    // line stays whole.
+    if (at - from > width && last_space != std::string::npos) break;
+    last_space = at;
+    // The summaries are lists, and a break between two parts keeps a number next to its unit.
+    const bool after_part = text[at - 1] == ',' || text[at - 1] == ';';
+    if (after_part || text[at + 1] == '(') last_part = at;
+  }
+  return last_part != std::string::npos ? last_part : last_space;
+}
+
+// The lines a cell takes in a column of the given width. An empty cell takes one empty line.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (text.size() - from > width) {
+    const std::size_t end = line_end(text, from, width);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
   char text[64];
@@ -97,23 +137,41 @@
 void SideBySide::print(std::ostream& out) const {
   std::size_t figure_width = 0;
   std::vector<std::size_t> widths(headers_.size(), 0);
-  for (std::size_t c = 0; c < headers_.size(); ++c) widths[c] = headers_[c].size();
+  // A column is as wide as the longest line in it after wrapping, which passes kCellWidth only for
+  // a single long word.
+  auto widen = [&](const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      for (const std::string& part : wrapped(cells[c], kCellWidth)) {
+        widths[c] = std::max(widths[c], part.size());
+      }
+    }
+  };
+  widen(headers_);
   for (const Row& row : rows_) {
     // Section titles are left out of the width pass, so a long title does not widen the figure
     // column.
     if (row.cells.empty()) continue;
     figure_width = std::max(figure_width, row.figure.size());
-    for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      widths[c] = std::max(widths[c], row.cells[c].size());
-    }
+    widen(row.cells);
   }
   auto line = [&](const std::string& figure, const std::vector<std::string>& cells) {
-    std::string text = "  " + pad(figure, figure_width);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      // The last cell is not padded, so lines carry no trailing spaces.
-      text += "  " + (c + 1 < cells.size() ? pad(cells[c], widths[c]) : cells[c]);
+    std::vector<std::vector<std::string>> parts;
+    std::size_t height = 1;
+    for (const std::string& cell : cells) {
+      parts.push_back(wrapped(cell, kCellWidth));
+      height = std::max(height, parts.back().size());
     }
-    out << text << "\n";
+    for (std::size_t n = 0; n < height; ++n) {
+      // The figure name stands on the first line only. A cell that has run out of lines is filled
+      // with spaces, so the cells to its right stay in their columns.
+      std::string text = "  " + pad(n == 0 ? figure : std::string(), figure_width);
+      for (std::size_t c = 0; c < parts.size(); ++c) {
+        text += "  " + pad(n < parts[c].size() ? parts[c][n] : std::string(), widths[c]);
+      }
+      // The padding after the last text is dropped, so lines carry no trailing spaces.
+      text.erase(text.find_last_not_of(' ') + 1);
+      out << text << "\n";
+    }
   };
   line("", headers_);
   for (const Row& row : rows_) {
